An audio category gives no sign when its setup partly fails. It logs nothing when the supplied mixer has no group to route it to, or when its scene object cannot be attached under the module's root. Log a warning naming the category in both cases, and keep construction going as today.

The constructor has two steps that can fail without a trace. It asks the mixer for "Master/" plus the audio type name, then for "Master", and if both lookups come back empty it leaves _audioMixerGroup unset. A few lines later it calls SetParent on the new object's transform and ignores the result. SetParent returns false when it refuses the new parent, for example because the parent lies in another scene. In the first case the group's volume parameter probably has no effect on the category. In the second, the object stays a root of its own scene and probably disappears when that scene is unloaded. Both symptoms show up far from their cause.

I report both with Log::Warning rather than throwing. The constructor already has a usable result in each case: _groupName falls back to the audio type name, and an unparented object still works. Throwing would turn a misconfigured mixer into missing sound. I also leave the fallback from the type's own group to "Master" quiet, because it is a deliberate second choice, and the same goes for a missing mixer or a missing root. The existing comment already describes the object without a root as staying unparented.

Take a Music category and a mixer whose only group is "Root". Both lookups are empty, so today _groupName becomes "Music" and nothing is logged. With the change the name is the same, and a warning gives the mixer's name and the two paths that were tried. For the second case, suppose the module's root lives in scene "Boot" while the category object is created in scene "Game". Today SetParent returns false and the constructor simply continues. With the change the warning names the category and both scenes. The scene names are worth including because a newly created object cannot be an ancestor of the root, so a scene mismatch is the likely reason for the refusal.

A test should install a log helper and check for one warning in each failing case, with the category still constructed afterwards. It should also check that a mixer with only "Master" and a root in the same scene produce neither warning. The parenting test needs a root in a different scene from the active one, since an absent root never reaches SetParent.

@@ -21,15 +21,26 @@
         auto groups =
             _audioMixer->FindMatchingGroups(std::string("Master/") + AudioTypeName(_audioGroupConfig.AudioType));
         if (groups.empty()) groups = _audioMixer->FindMatchingGroups("Master");
-        if (!groups.empty()) _audioMixerGroup = groups.front();
+        if (!groups.empty()) {
+            _audioMixerGroup = groups.front();
+        } else {
+            const std::string typeName = AudioTypeName(_audioGroupConfig.AudioType);
+            Log::Warning("Audio category '" + typeName + "' has no mixer group: mixer '" + _audioMixer->Name() +
+                         "' has neither 'Master/" + typeName + "' nor 'Master'.");
+        }
     }
     _groupName = _audioMixerGroup ? _audioMixerGroup->Name() : AudioTypeName(_audioGroupConfig.AudioType);
     AudioAgents.reserve(32);
     _instanceRoot = Engine::GameObject::Create("Audio Category - " + _groupName);
     // The root comes from the module, which must have set it before it builds categories; without
     // one this object stays unparented.
-    if (auto* module = ModuleSystem::GetModule<IAudioModule>())
-        if (auto root = module->InstanceRoot()) _instanceRoot->transform().SetParent(&root->transform());
+    if (auto* module = ModuleSystem::GetModule<IAudioModule>()) {
+        auto root = module->InstanceRoot();
+        // SetParent refuses a root that lies in another scene; this object then stays unparented too.
+        if (root && !_instanceRoot->transform().SetParent(&root->transform()))
+            Log::Warning("Audio category '" + _groupName + "' in scene '" + _instanceRoot->scene().Name() +
+                         "' can not be attached to the audio root in scene '" + root->scene().Name() + "'.");
+    }
     for (int index = 0; index < maxChannel; ++index) {
         auto agent = std::make_unique<AudioAgent>();
         // The agent receives this category while it is still under construction, so the mixer
